The file store's behaviour is checked by one long test in which each stage builds on the one before, so an early fatal failure hides whether refusals, uploads, restart and expiry still work. Please make these separate cases that each start from a fresh store, without losing any present check. Two gaps should be closed as well. The kept file is shared under a name that needs no cleaning, so the cleaning goes untested there. No check covers an upload abandoned half way, which should leave no bytes behind and give its promised room back.

The test KeepsOnlyWholeCheckedFilesWithinItsLimitsAndAcrossARestart opens a store in a temporary folder with a largestFile of 100 and a totalKept of 150. It then goes through folder permissions, refusals, a successful upload, failed uploads, a restart and expiry in one body. Each stage uses the locals and the stored state of earlier ones. The restart looks up kept->id from the upload stage, and the Kept() check expects the 80 bytes stored there.

The cause of the trouble is how GoogleTest treats ASSERT macros: a failing one returns from the test body. If the stat call on the folder fails, for example, nothing about limits, uploads or restarts is checked in that run. The report then names one test whose title covers nearly everything, which says little about what broke.

Comments already divide the body into stages, so the split follows them. What the stages share is an open store with small limits, the 80 bytes of slides, and a refusal variable. A fixture suits that well, because GoogleTest constructs a new one for each test. Every case therefore gets its own TempDir and its own FileStore. I put the Open assertion in SetUp, since a fatal failure there keeps the body from running against a store that never opened.

I could instead turn the ASSERT lines into EXPECT lines and keep the single body. That would be worse: later lines dereference the upload and the kept file, so continuing after a failure could crash the whole executable. Repeating the opening lines in each test would work too, but the limits of 100 and 150 would then stand in several places, and the expectations depend on them.

Three of the new cases need a file that is already kept: failed uploads, restart and expiry. A small helper in the fixture, Share, begins an upload with the right size and digest, writes all the bytes and finishes it. It returns nothing when any step fails, and each caller asserts on the result before relying on it. The case about promised room does not use the helper, because the individual steps are exactly what it examines.

The name check is weaker than its comment claims. The comment says the sharer's name is cleaned, and the first upload is indeed called "../slides.pdf", but that upload is made to fail by a byte past its announced size. The upload that gets finished is called "again", so kept->name equals "again" whether or not any cleaning happens. Sharing it as "../again" with the same expectation makes the check meaningful: an uncleaned name would come back as "../again" and fail. StoredFile documents its name as cleaned, so the expectation rests on the declared behaviour.

The other gap is an upload that is simply abandoned, as happens when a sharer's connection goes away. The present lines cover a wrong digest and a short body, but both of those end in a call to Finish. The Upload header promises that an upload dropped before finishing leaves nothing behind, and nothing here exercises that promise. The new check begins an upload of 40 bytes, writes 20 of them and resets the pointer, so the destructor has to do the cleaning up. The incoming folder must then be empty and Kept() must still be 80.

Room needs a check of its own, because an empty temporary folder does not prove that the reservation is gone. After the drop, a second upload of 40 bytes must be accepted. With 80 bytes kept, a leaked reservation would bring the total to 80 + 40 + 40 = 160, past the limit of 150, and Begin would return null. With the room given back the total is 120 and the upload fits.

I choose 40 with the neighbouring uploads in mind. The wrong and the cut upload announce 10 bytes each, and their objects are still alive at that point. Even if both still held room, 80 + 20 + 40 is 140, which is within 150, so a failure of this last check points at the dropped upload and not at the other two. The number also stays away from a total of exactly 150, where the outcome would depend on how the boundary is compared.

The comment on the failed uploads says that nothing becomes visible, yet the lines after it look only at the incoming folder and at Kept(). I add a count of the regular files in the store's own folder. It must be 2, the kept file and its description, which is the same count that the expiry stage already expects when a single file remains. A failed upload that reached the visible folder would raise it.

Restart and expiry each need their own kept file now, since they can no longer borrow one from an earlier stage. The restart case still plants a half-written file in incoming before opening a second store. Its comment speaks only of an unknown identifier, because expiry has moved to its own case. That last case shares the slides under the ordinary limits before keptFor becomes -1, so it still shows that a file keeps the time it was given. The limits member is changed there without touching any other case, as each has its own fixture.

The suite name has to change, because FileStore is already a class and the fixture cannot share its name; I use FileStoreTest. A test filter that spells out the old full name would stop matching, which still has to be checked in the project's test command. Within these cases the present assertions stay as they are, and the only altered input is the "../again" name. The additions pin down the cleaned name, the dropped upload's bytes and room, and the count of visible files.

@@ -21,6 +21,31 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) n += entry.is_regular_file();
   return n;
 }
+
+// A store in a fresh folder, with limits small enough for a test to reach.
+class FileStoreTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    limits.largestFile = 100;
+    limits.totalKept = 150;
+    ASSERT_TRUE(store.Open(folder, limits, error)) << error;
+  }
+
+  // Uploads `bytes` whole, rightly announced: the kept file, or nothing.
+  std::optional<StoredFile> Share(const std::string& name, const std::string& bytes) {
+    auto upload = store.Begin(name, bytes.size(), Sha256(bytes), refusal);
+    if (!upload || !upload->Write(Bytes(bytes), bytes.size())) return std::nullopt;
+    return upload->Finish(refusal);
+  }
+
+  TempDir dir;
+  const std::string folder = dir.File("shared");
+  const std::string slides = std::string(80, 's');
+  ShareLimits limits;
+  std::string error;
+  ShareRefusal refusal = ShareRefusal::None;
+  FileStore store;
+};
 }  // namespace
 
 TEST(SharedName, OnlyTheLastPartWithoutHiddenCharactersUpTo255Bytes) {
@@ -36,37 +61,30 @@
   EXPECT_EQ(long_name.substr(200, 6), "\u00e9\u00e9\u00e9");
 }
 
-TEST(FileStore, KeepsOnlyWholeCheckedFilesWithinItsLimitsAndAcrossARestart) {
-  TempDir dir;
-  const std::string folder = dir.File("shared");
-  FileStore store;
-  std::string error;
-  ShareLimits limits;
-  limits.largestFile = 100;
-  limits.totalKept = 150;
-  ASSERT_TRUE(store.Open(folder, limits, error)) << error;
+TEST_F(FileStoreTest, MakesItsFolderForItsOwnerAlone) {
   struct stat mode {};
   ASSERT_EQ(stat(folder.c_str(), &mode), 0);
   EXPECT_EQ(mode.st_mode & 0777, 0700u);
+}
 
-  // Refused before any byte is taken, each limit by name.
-  ShareRefusal refusal = ShareRefusal::None;
+TEST_F(FileStoreTest, RefusesByNameBeforeAnyByteIsTaken) {
   EXPECT_EQ(store.Begin("big", 101, Sha256(""), refusal), nullptr);
   EXPECT_EQ(refusal, ShareRefusal::TooLarge);
   EXPECT_EQ(RefusalText(refusal, limits), "the file is larger than the 100 bytes this chat takes");
   EXPECT_EQ(store.Begin("x", 1, "not a digest", refusal), nullptr);
   EXPECT_EQ(refusal, ShareRefusal::BadChecksum);
+}
 
-  // A whole, checked file is kept under a name of the host's, with the
-  // sharer's name cleaned.
-  const std::string slides(80, 's');
+// A whole, checked file is kept under a name of the host's, with the
+// sharer's name cleaned; a failed upload before it takes no room from it.
+TEST_F(FileStoreTest, KeepsAWholeFileInTheRoomAFailedUploadGaveBack) {
   auto upload = store.Begin("../slides.pdf", slides.size(), Sha256(slides), refusal);
   ASSERT_NE(upload, nullptr);
   EXPECT_EQ(store.Begin("more", 80, Sha256(slides), refusal), nullptr) << "room promised to an upload under way";
   EXPECT_EQ(refusal, ShareRefusal::QuotaFull);
   ASSERT_TRUE(upload->Write(Bytes(slides), 50) && upload->Write(Bytes(slides) + 50, 30));
   EXPECT_FALSE(upload->Write(Bytes(slides), 1)) << "a byte past the announced size";
-  auto refused = store.Begin("again", 80, Sha256(slides), refusal);
+  auto refused = store.Begin("../again", 80, Sha256(slides), refusal);
   ASSERT_NE(refused, nullptr) << "the failed upload gave its room back";
   ASSERT_TRUE(refused->Write(Bytes(slides), 80));
   const std::optional<StoredFile> kept = refused->Finish(refusal);
@@ -74,9 +92,12 @@
   EXPECT_EQ(kept->name, "again");
   EXPECT_EQ(kept->id.size(), 32u);
   EXPECT_EQ(std::filesystem::file_size(store.PathOf(kept->id)), 80u);
+}
 
-  // A wrong digest, and a body shorter than announced: nothing visible, and
-  // the temporary folder empty.
+// A wrong digest, a body shorter than announced, and an upload dropped half
+// way: nothing visible, and the temporary folder empty.
+TEST_F(FileStoreTest, KeepsNothingOfAWrongCutOrDroppedUpload) {
+  ASSERT_TRUE(Share("slides.pdf", slides));
   auto wrong = store.Begin("wrong", 10, Sha256("0123456789"), refusal);
   ASSERT_NE(wrong, nullptr);
   ASSERT_TRUE(wrong->Write(Bytes(std::string("9876543210")), 10));
@@ -85,11 +106,21 @@
   auto cut = store.Begin("cut", 10, Sha256("0123456789"), refusal);
   ASSERT_TRUE(cut->Write(Bytes(std::string("01234")), 5));
   EXPECT_FALSE(cut->Finish(refusal));
+  auto dropped = store.Begin("dropped", 40, Sha256(slides), refusal);
+  ASSERT_NE(dropped, nullptr);
+  ASSERT_TRUE(dropped->Write(Bytes(slides), 20));
+  dropped.reset();
   EXPECT_EQ(Entries(folder + "/incoming"), 0u);
+  EXPECT_EQ(Entries(folder), 2u) << "slides.pdf and its description alone";
   EXPECT_EQ(store.Kept(), 80u);
+  EXPECT_NE(store.Begin("next", 40, Sha256(slides), refusal), nullptr) << "the dropped upload gave its room back";
+}
 
-  // A restart finds the kept file and clears what a crash left half written;
-  // an unknown or expired identifier finds nothing.
+// A restart finds the kept file and clears what a crash left half written;
+// an unknown identifier finds nothing.
+TEST_F(FileStoreTest, FindsTheKeptFileAfterARestart) {
+  const auto kept = Share("slides.pdf", slides);
+  ASSERT_TRUE(kept);
   std::ofstream(folder + "/incoming/left-by-a-crash") << "half";
   FileStore again;
   ASSERT_TRUE(again.Open(folder, limits, error));
@@ -97,6 +128,12 @@
   EXPECT_EQ(again.Find(kept->id)->sha256, Sha256(slides));
   EXPECT_FALSE(again.Find(std::string(32, '0')));
   EXPECT_EQ(Entries(folder + "/incoming"), 0u);
+}
+
+// A file keeps the time it was given when shared, whatever the limits later.
+TEST_F(FileStoreTest, KeepsAFileForTheTimeItWasGiven) {
+  const auto kept = Share("slides.pdf", slides);
+  ASSERT_TRUE(kept);
   limits.keptFor = std::chrono::seconds(-1);
   FileStore expired;
   ASSERT_TRUE(expired.Open(folder, limits, error));
